Several shell plug-in tests would still pass if the plug-ins computed nothing. The half-cylinder call (b = 2R) is only checked for success. The twin and single-point comparisons use a reference that could be all zeros, and nothing shows that the lossy material changes the result. The accepted edge calls, and the over-wide step combined with a too wide strip, are also tried on the serial tube plug-ins but not on their twins. Make these tests fail in such cases, with existing checks kept, so that a pass means a real response was computed.

The weakness is in what a passing check proves. In the width test, the call with b = 2R is named a half-cylinder and called accepted, but the code only asserts `half.ok`. The outputs of that call are never read. A plug-in that accepts the geometry and then returns zeros, or NaN from an arcsine or square root at the very edge, passes today.

A concrete case makes this clear. With the geometry `row({10, 16, 8})`, the point (0, 0, 10) and 200 samples, suppose the plug-in returns 200 zeros. The present lines see `ok` as true and move on. The new lines also ask whether the 200 samples are finite and whether at least one of them differs from zero, so the same output fails with a message that names the plug-in.

A nonzero sample is a safe thing to expect there. The point lies roughly 10 mm from the strip, and at 1500 m/s that is about 6.7 µs of travel. The sampling of 0.1 µs over 200 samples covers 20 µs with a delay of 0, so the arrival falls well inside the window. I infer the units from the values, but they fit the way the sampling and material vectors are used here.

The same edge calls are made on the serial plug-in alone. The twin has its own gateway with an additional CPU count, so a twin that refuses b = 2R, or that mishandles a step larger than R, goes unnoticed in this test. I run both calls in a loop over serial and twin. The CPU count goes in as input 6, before the level, and the twin's half-cylinder response must equal the serial one exactly, because one point leaves no room for a legitimate difference.

The call with dy = 9 is the opposite case, since all zeros are the right answer there. It keeps its comparison with 200 zeros and its status of 0, and it still passes no level, so the default level stays in force. The signal check must not be applied to it. That is why I keep the check as a separate predicate and do not fold it into a common wrapper around `call`.

The step of 20 combined with a too wide b is also tried only on the serial plug-in. The width message should win in the twin as well, so I add the matching call with a CPU count of 3. It expects the same `width` text that the serial line expects. I do not weaken or reorder the serial call.

The bit-for-bit comparison of the twins has a related hole. The serial result is the reference, and it is checked for success and for a status of -2 or -3. That status shows that something was reported, not that anything was computed. If the serial plug-in and its twin both returned zeros, every comparison of their outputs would hold. Asking for a signal in the serial reference closes this, and since the twins must equal it, they need no check of their own.

The lossy flag is open in the same way. The material changes from `row({1, 1500, 0})` to `row({1, 1500, 0.5})`, but a serial plug-in and a twin that both ignore the third element would agree with each other in both rounds. I keep the lossless response of each level and require the lossy one to differ from it. The loop runs `false` before `true`, so the reference is always filled first, and a failed call ends the test before the comparison.

In the test of single points, the whole call is the reference, and it is likewise checked only for `ok`. I add the signal check there too. I also assert that the output holds No times nt samples before the loop over the points begins. The columns are probably cut out of that vector by position, so an output that is too short would send the test past its end instead of giving a readable failure.

I considered asking for a signal in each column of the multi-point calls. Some of the field points are chosen so that they do not fit the window, and how much of their response the plug-ins keep is not something these tests state. Asking for one nonzero sample in the whole output is enough to exclude the empty comparison, and it does not invent a rule about the points that are too near. Fixed expected amplitudes would be stricter still, but they would tie the tests to numbers that nothing here derives.

The predicate needs both halves. Without the finiteness test, a NaN would count as a signal, because NaN compares unequal to zero, and the half-cylinder is exactly where a NaN is plausible. Without the nonzero test, the zeros would pass again. For example, {0, 0, 0.3} is a signal, while {0, 0, 0} and {0, NAN, 0.3} are not. An empty vector also fails, since it has no nonzero element. `std::all_of` and `std::any_of` express this directly and need only `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which is already included.

No plug-in behaviour changes, and the existing expectations stay in force. What remains to be pinned down is covered by the assertions themselves: a real response at b = 2R in serial and twin, zeros for the step larger than R in both, a reference with content before anything is compared with it, and an attenuation that has an effect. The failure messages carry the plug-in name where a loop covers more than one, so a failure points at the gateway concerned.

@@ -2,6 +2,7 @@
 // host: every message of every gateway, in order; the refusals of shells
 // that do not exist and of steps that never end a walk; the width check
 // after the last input; the twins identical to the serial plug-ins.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin_fixture.h"
@@ -53,6 +54,15 @@
   std::vector<Value> in;
   std::string message;
 };
+
+// Whether a response has finite samples only and at least one that is not zero. Comparing two
+// responses does not show this, as two outputs full of zeros are equal too.
+bool has_signal(const std::vector<double>& response) {
+  const auto finite = [](double sample) { return std::isfinite(sample); };
+  const auto nonzero = [](double sample) { return sample != 0; };
+  return std::all_of(response.begin(), response.end(), finite) &&
+         std::any_of(response.begin(), response.end(), nonzero);
+}
 
 // Each case spoils one thing in an otherwise valid call, so the message that comes back belongs to
 // that one check.
@@ -189,19 +199,38 @@
       expect_error(parallel, 1, {P, wide, S, D, M, scalar(3), text("loud")}, "Unknown error level!");
       // A step too wide for any row does not hide the width message.
       expect_error(serial, 1, {P, wide, row({0.5, 20, 0.1, 200}), D, M}, width);
-    }
-    // b = 2R, a half-cylinder, is accepted; dy > R gives all zeros, status 0.
-    const CallResult half = call(plugin(serial), 2, {points({{0, 0, 10}}), row({10, 16, 8}), S, D, M, text("warn")});
-    ASSERT_TRUE(half.ok) << half.error;
-    // dy = 9 is a valid step by itself but larger than R = 8, so the call must succeed with
-    // nothing to add up.
-    const CallResult none =
-        call(plugin(serial), 2, {points({{0, 0, 10}}), row({10, 6, 8}), row({0.5, 9, 0.1, 200}), D, M});
-    ASSERT_TRUE(none.ok) << none.error;
-    EXPECT_EQ(none.outputs[0].re, std::vector<double>(200, 0.0));
-    // Status 0 means that nothing was reported, unlike the -2 and -3 that the reporting levels
-    // give elsewhere in these tests.
-    EXPECT_EQ(none.outputs[1].re[0], 0);
+      expect_error(parallel, 1, {P, wide, row({0.5, 20, 0.1, 200}), D, M, scalar(3)}, width);
+    }
+    // b = 2R, a half-cylinder, is accepted and gives a response; dy > R gives all zeros, status 0.
+    // The same in the twin.
+    std::vector<double> serial_half;
+    for (const bool twin : {false, true}) {
+      const std::string& tested = twin ? parallel : serial;
+      std::vector<Value> half_in = {points({{0, 0, 10}}), row({10, 16, 8}), S, D, M};
+      // dy = 9 is a valid step by itself but larger than R = 8, so the call must succeed with
+      // nothing to add up.
+      std::vector<Value> none_in = {points({{0, 0, 10}}), row({10, 6, 8}), row({0.5, 9, 0.1, 200}), D, M};
+      if (twin) {
+        half_in.push_back(scalar(2));
+        none_in.push_back(scalar(2));
+      }
+      half_in.push_back(text("warn"));
+      const CallResult half = call(plugin(tested), 2, half_in);
+      ASSERT_TRUE(half.ok) << tested << ": " << half.error;
+      EXPECT_EQ(half.outputs[0].re.size(), 200u) << tested;
+      EXPECT_TRUE(has_signal(half.outputs[0].re)) << tested << " must give a response at b = 2R";
+      if (twin) {
+        EXPECT_EQ(half.outputs[0].re, serial_half) << tested;
+      } else {
+        serial_half = half.outputs[0].re;
+      }
+      const CallResult none = call(plugin(tested), 2, none_in);
+      ASSERT_TRUE(none.ok) << tested << ": " << none.error;
+      EXPECT_EQ(none.outputs[0].re, std::vector<double>(200, 0.0)) << tested;
+      // Status 0 means that nothing was reported, unlike the -2 and -3 that the reporting levels
+      // give elsewhere in these tests.
+      EXPECT_EQ(none.outputs[1].re[0], 0) << tested;
+    }
   }
 }
 
@@ -228,12 +257,21 @@
   const Value sampling = row({0.2, 0.15, 0.05, 400});
   for (const Family& f : families()) {
     for (const char* level : {"warn", "ignore"}) {
+      std::vector<double> lossless;  // the serial response without attenuation, the first round
       for (const bool lossy : {false, true}) {
         const Value material = row({1, 1500, lossy ? 0.5 : 0.0});
         capture_console();
         const CallResult serial = call(plugin(f.serial), 2, {ro, f.geometry, sampling, delays, material, text(level)});
         const std::string serial_console = captured_console();
         ASSERT_TRUE(serial.ok) << serial.error;
+        // The twins are compared with this response, so it must hold something, and the attenuation
+        // must have changed it, or the lossy round would only repeat the lossless one.
+        EXPECT_TRUE(has_signal(serial.outputs[0].re)) << f.serial << " " << level << " lossy " << lossy;
+        if (lossy) {
+          EXPECT_NE(serial.outputs[0].re, lossless) << f.serial << " " << level;
+        } else {
+          lossless = serial.outputs[0].re;
+        }
         // Without a report the console comparison below would compare nothing with nothing, so the
         // status is checked first.
         EXPECT_EQ(serial.outputs[1].re[0], std::string(level) == "warn" ? -2 : -3) << "the fixture must report";
@@ -276,6 +314,9 @@
         };
         const CallResult all = run(ro);
         ASSERT_TRUE(all.ok) << all.error;
+        // The columns are cut out of this output, so it must have all of them and not be all zeros.
+        ASSERT_EQ(all.outputs[0].re.size(), static_cast<size_t>(No * nt)) << f.serial << " twin " << twin;
+        EXPECT_TRUE(has_signal(all.outputs[0].re)) << f.serial << " twin " << twin << " lossy " << lossy;
         for (int i = 0; i < No; ++i) {
           const CallResult one = run(points({{ro.re[i], ro.re[No + i], ro.re[2 * No + i]}}));
           ASSERT_TRUE(one.ok) << one.error;
